The custom-domain stand-in compares domain names character by character, so two products can each hold the same domain if one sends `Shop.test` and the other `shop.test` or `shop.test.`. It also accepts an empty domain, although reading that product afterwards still answers 404. Spellings that differ only in ASCII case or one final dot should count as the same domain, and reads and the TXT record should show it in lower case without that dot. An empty product id or domain should get the existing 400 answer. Otherwise tests can pass on conflicts and inputs that should fail.

The conflict check in `attach` is `entry.second.name == name`, a plain string comparison, and `name` is taken from the request body exactly as it was sent. DNS does not work that way: ASCII letters in a domain name match regardless of case, and a fully qualified name may end in the dot of the root. `Shop.test`, `shop.test` and `shop.test.` are therefore one domain, but the present check sees three different ones. The header promises a 409 when another product holds the domain, and that promise is broken for these spellings.

The second weakness is in the same few lines. `attach` only asks `stringMember` whether `clientId` and `domain` are there and are strings, so an empty string passes. `read` treats an entry whose name is empty as having no domain and answers 404. For a published product, an empty domain can thus be accepted by POST and then denied by GET. It is worse if some other product has an entry with an empty name, which is the very state `read` tests for. The comparison then finds two equal empty strings, and the answer is `domain already in use`, which is nonsense.

Both problems come from using the raw text as the identity of the domain. I want one canonical form, computed once where the text enters, with the emptiness check made on that form. `canonicalDomain` drops one final dot and lowers the ASCII letters. `textMember` returns an empty string when a member is missing or is not a string, so one condition covers missing, mistyped and empty values, and the message `clientId and domain required` keeps its wording.

Take product `a`, which holds `shop.test`, and a published product `b` that posts `Shop.test.`. Under the present lines `name` is `Shop.test.`, it differs from `shop.test`, `taken` is false and both products end up with the domain. Under the new lines `name` becomes `shop.test`, the comparison matches and `b` gets the 409. If `a` itself posts `SHOP.TEST`, the `entry.first != clientId` condition still leaves its own entry out, so attaching again is accepted.

Now take a published product that posts `"domain": ""`. At present it passes the type check and goes on to the conflict check, which either lets it through or reports a false conflict. With the new lines it gets a 400 before `published_` is called. A domain of `"."` goes the same way, because nothing remains once the dot is dropped, and that is why the check has to follow the canonical form. An empty `clientId` also gets the 400 now, where today it goes to `published_` and probably comes back as `not_deployed`.

An alternative is to keep the typed spelling and canonicalise both sides inside the `any_of` lambda. That would repair the conflict check, but the TXT record would still follow the typed spelling. A TXT value is compared as text, so attaching the same domain again in another case would ask for a different `lumra-verify-` value. Keeping the canonical name avoids that, and `stateOf` needs no logic of its own. The price is that a read reports `shop.test` to a client that sent `Shop.test`, which is a visible change and belongs in the request.

For the case conversion I prefer an explicit `'A'` to `'Z'` range over `std::tolower`. The latter depends on the process locale and could alter bytes outside ASCII, and damaged UTF-8 would then fail when the answer is serialised. With the range check such bytes pass through untouched. I drop only one dot, because `shop.test..` is not another spelling of `shop.test`, and judging whether a name is well formed is a different job from recognising equal names.

Locking needs no change, since the canonical form is computed from local data before `mutex_` is taken, and `published_` is still called outside the lock. No signature changes either, so the call to `settle` from `CloudStandIn` compiles as before. Names that are already in lower case without a final dot come out of `canonicalDomain` unchanged. Some comments have to follow: the one on the product's own entry, the one describing the TXT record, and a short one in `read` saying what an empty name now means.

A test should attach `shop.test` to one published product and expect 409 for a second one that posts `Shop.test` and then `shop.test.`. It should attach `Shop.Test.` to a fresh product and check that GET reports `shop.test`, with the record named `_lumra-challenge.shop.test` and holding `lumra-verify-shop.test`. It should also expect 400 for an empty domain, for `"."` and for an empty product id. One more case should schedule a status for a product without a domain and confirm that another product posting an empty domain gets the 400 and no conflict.

@@ -2,7 +2,8 @@
  * Keeps each product's custom domain in memory and plays its validation as a status that changes
  * after a set number of reads. Attaching a domain names it and marks it pending; a test schedules
  * the final status, and the reads count down to it. Scheduling and attaching may come in either
- * order, since both work on the same entry under mutex_.
+ * order, since both work on the same entry under mutex_. Domain names are kept in one canonical
+ * spelling, so two products cannot hold the same domain by writing it differently.
  */
 #include "standin_domains.h"
 
@@ -11,6 +12,26 @@
 #include "standin_answers.h"
 
 namespace lumra::fakes {
+
+namespace {
+
+// The member's text, empty when it is missing or not a string.
+std::string textMember(const nlohmann::json& object, const char* name) {
+    return stringMember(object, name) ? object[name].get<std::string>() : std::string();
+}
+
+// One spelling for the ways of writing the same domain. DNS ignores the case of ASCII letters, and
+// a full name may end in the dot of the root: "Shop.test" and "shop.test." both give "shop.test".
+// Bytes outside ASCII stay as they are, whatever the locale.
+std::string canonicalDomain(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+}  // namespace
 
 StandInDomains::StandInDomains(std::function<bool(const std::string&)> published, std::string hostingDomain)
     : published_(std::move(published)), hostingDomain_(std::move(hostingDomain)) {}
@@ -37,6 +58,8 @@
 StandInOutcome StandInDomains::read(const std::string& clientId) {
     std::lock_guard lock(mutex_);
     const auto found = domains_.find(clientId);
+    // attach refuses empty names, so an empty one means that a status was scheduled for the product
+    // but no domain has been attached.
     if (found == domains_.end() || found->second.name.empty())
         return StandInOutcome::json(404, {{"error", "no custom domain"}});
     Domain& domain = found->second;
@@ -51,16 +74,19 @@
 
 StandInOutcome StandInDomains::attach(const RecordedRequest& request) {
     const auto body = jsonObjectBody(request);
-    if (!stringMember(body, "clientId") || !stringMember(body, "domain"))
-        return badRequest("clientId and domain required");
-    const std::string clientId = body["clientId"];
-    const std::string name = body["domain"];
+    const std::string clientId = textMember(body, "clientId");
+    const std::string name = canonicalDomain(textMember(body, "domain"));
+    // Checked on the canonical name, so that a domain of "." is refused as well: nothing is left
+    // of it once the final dot is dropped.
+    if (clientId.empty() || name.empty()) return badRequest("clientId and domain required");
     // Called before mutex_ is taken, so the callback does not run under this object's lock.
     if (!published_(clientId))
         return StandInOutcome::json(409, {{"code", "not_deployed"}, {"error", "Publish the product first"}});
     std::lock_guard lock(mutex_);
     const bool taken = std::any_of(domains_.begin(), domains_.end(), [&](const auto& entry) {
-        // The product's own entry is left out, so attaching the same domain again is accepted.
+        // The product's own entry is left out, so attaching the same domain again is accepted. Both
+        // names are canonical, so another product's domain is recognised in upper case or with a
+        // final dot too.
         return entry.first != clientId && entry.second.name == name;
     });
     if (taken) return StandInOutcome::json(409, {{"error", "domain already in use"}});
@@ -76,7 +102,8 @@
 }
 
 nlohmann::json StandInDomains::stateOf(const Domain& domain) const {
-    // For shop.test the TXT record is named _lumra-challenge.shop.test and holds
+    // The name is canonical, so the TXT record does not depend on how the domain was typed: for
+    // shop.test and Shop.test alike it is named _lumra-challenge.shop.test and holds
     // lumra-verify-shop.test. The extra braces make validationRecords a list with one object.
     return {{"domain", domain.name},
             {"cnameTarget", "cname." + hostingDomain_},
